The parser tests are meant to show that a bad record in git's output does not disturb the records after it. For `parseNumstat` and `parseLog` they do not show this, because the malformed text comes last in the input, so a parser that gives up there still passes. The check on a final porcelain record without its NUL looks only at how many records come back. Please make the tests pin down that malformed records are dropped wherever they stand, for the porcelain, numstat and log parsers, and compare whole results.

The comment at the top of the file promises that a bad record does not disturb those after it, and that each test compares the whole result. The numstat and log inputs do not support the first claim. In the numstat input, "bad record" is the final field. In the log input, "not a log line" is the final line. Nothing good follows either of them, so nothing can be disturbed.

The numstat case shows this with values. Today `out` ends in `x\t2\tweird\0bad record\0`, and `want` holds a.go, pic.png, "sub/f one.txt" and weird. A `parseNumstat` that skips the bad record returns those four entries, and one that breaks out of its loop there returns the same four. With a further record `5\t6\tlast.go` behind the bad one, the skipping parser returns five entries including last.go with 5 and 6. The stopping parser still returns four, and the comparison fails.

The log case has the same shape. The blank lines do have a good line after them, so stopping at a blank line would already be caught. The unparsable line has nothing after it, though, so giving up at that point yields exactly the two expected entries. A third commit line after it turns that behaviour into a missing entry. This matters to users, because `Log` and `Numstat` would hand back a shortened result that looks complete.

The weakness on the porcelain side is a different one. The check for `" M x"` without its NUL only asks for a size of 1. A parser that returned the wrong path or the wrong code would satisfy it. I want it to compare against the pair of "M" and "x", which follows from how the same status letters and a named path are read elsewhere in that test. This also makes the statement about whole results true for that line.

Moving one bad record in each input would repair the immediate hole, but it would still test one position per record. I therefore also want a small shared helper, `expectDropped`, that takes a parser, two good records, their expected result and a list of bad records. It tries each bad record alone, in front of the good ones, between them and behind them. It then does the same with all the bad records in a row, since a loop that handles one bad record may still mishandle a run of them.

The three parsers share the same shape: each takes a `std::string_view` and returns a container by value. A template over the return type therefore covers the two vectors and the `LineCounts` map without a special case. I pass the expected result in explicitly instead of computing it with `parse(first + second)`, because otherwise a parser that returned nothing at all would agree with itself. The helper also checks the two good records on their own first, so a failure there is not mistaken for damage done by a bad record.

A failure inside a shared helper points at the helper's line, which says little about the input. A `SCOPED_TRACE` with the printed bad record solves that, and a short word on each comparison tells the position. I use `testing::PrintToString` because several of these records contain NUL characters, and one of them is nothing but a NUL, so they should be shown in escaped form.

The choice of bad records needs some restraint, since the tests must describe what the parsers already promise. For numstat and log I stay with text that has no field separator at all, including the empty record and the empty line. I leave out a numstat record with counts but an empty path, because git uses that form with `-z` to introduce a rename, and how `parseNumstat` treats it still has to be checked. For porcelain I use an ignored file, two records without a path and an empty record. I avoid a copy record, because a parser may reasonably treat the field after it as the source path.

The string literals need some care too. A NUL written as `\0` directly before an octal digit becomes a longer octal escape, so the new numstat record that starts with 5 has to begin its own literal, just as the one starting with 10 does. The comment there should name both. The same goes for the splits after `\x1f` in the log lines. One of the good log records has an empty subject, so a bad line placed right after it also checks that the empty last field does not run into the next line. The existing inputs and expectations all stay, except for the size check that the pair replaces, and the opening comment gets wording that covers the positions now tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of git's output, and relativePath, against literal strings, so no repository
- * and no git run are needed. The inputs mix good records with ones that must be dropped, which
- * shows that a bad record does not disturb those after it. Each test compares the whole result,
+ * and no git run are needed. The inputs mix good records with ones that must be dropped, and
+ * expectDropped puts the bad ones first, between and last, which shows that a bad record does not
+ * disturb those around it, wherever it stands. Each test compares the whole result,
  * order included where the result is a list.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts each bad record, and then all of them in a row, before, between and after two good ones.
+// The result must be `want`, which is what the good ones give, and empty for the bad ones alone.
+// Every record brings its own separator.
+template <typename Parsed>
+void expectDropped(Parsed (*parse)(std::string_view), const std::string& first, const std::string& second,
+                   const Parsed& want, std::vector<std::string> bad) {
+  EXPECT_EQ(parse(first + second), want) << "good records only";
+  std::string row;
+  for (auto& b : bad) row += b;
+  bad.push_back(row);
+  for (auto& b : bad) {
+    SCOPED_TRACE(testing::PrintToString(b));
+    EXPECT_EQ(parse(b), Parsed{}) << "alone";
+    EXPECT_EQ(parse(b + first + second), want) << "before";
+    EXPECT_EQ(parse(first + b + second), want) << "between";
+    EXPECT_EQ(parse(first + second + b), want) << "after";
+  }
+}
 
 TEST(GitParse, CodeFor) {
   struct Case {
@@ -37,24 +57,42 @@
       {"??", "line\nbreak"}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(parsePorcelain("").empty());
-  EXPECT_EQ(parsePorcelain(" M x").size(), 1u);  // the last record without its NUL
+  decltype(got) unended = {{"M", "x"}};
+  EXPECT_EQ(parsePorcelain(" M x"), unended);  // the last record without its NUL
+
+  decltype(got) good = {{"M", "a.go"}, {"??", "z.txt"}};
+  expectDropped(parsePorcelain, " M a.go\0"s, "?? z.txt\0"s, good,
+                {"!! ign\0"s, "M  \0"s, " M \0"s, "\0"s});
 }
 
 TEST(GitParse, Numstat) {
-  // The literal is split before "10" because "\010" would be read as one octal escape.
-  std::string out = "3\t1\ta.go\0-\t-\tpic.png\0"s "10\t0\tsub/f one.txt\0"s "x\t2\tweird\0bad record\0"s;
-  LineCounts want = {{"a.go", {3, 1}}, {"pic.png", {0, 0}}, {"sub/f one.txt", {10, 0}}, {"weird", {0, 2}}};
+  // The literal is split before "10" and "5" because "\010" and "\05" would each be read as one
+  // octal escape.
+  std::string out = "3\t1\ta.go\0-\t-\tpic.png\0"s "10\t0\tsub/f one.txt\0"s "x\t2\tweird\0bad record\0"s
+                    "5\t6\tlast.go\0"s;
+  LineCounts want = {{"a.go", {3, 1}}, {"pic.png", {0, 0}}, {"sub/f one.txt", {10, 0}}, {"weird", {0, 2}},
+                     {"last.go", {5, 6}}};
   EXPECT_EQ(parseNumstat(out), want);
   EXPECT_TRUE(parseNumstat("").empty());
+
+  LineCounts good = {{"a.go", {3, 1}}, {"pic.png", {0, 0}}};
+  expectDropped(parseNumstat, "3\t1\ta.go\0"s, "-\t-\tpic.png\0"s, good, {"bad record\0"s, "\0"s});
 }
 
 TEST(GitParse, Log) {
   // The splits after \x1f stop a hex escape from taking in letters such as the "A" of "Ann".
   std::string out = "\nabc1234\x1f" "Ann\x1f" "2 days ago\x1f" "fix: a\x1f" "b\n\n"
-                    "def5678\x1f" "Bob\x1f" "3 weeks ago\x1f" "\nnot a log line\n";
+                    "def5678\x1f" "Bob\x1f" "3 weeks ago\x1f" "\nnot a log line\n"
+                    "0123abc\x1f" "Ann\x1f" "4 weeks ago\x1f" "first\n";
   std::vector<LogEntry> want = {{"abc1234", "Ann", "2 days ago", "fix: a\x1f" "b"},
-                                {"def5678", "Bob", "3 weeks ago", ""}};
+                                {"def5678", "Bob", "3 weeks ago", ""},
+                                {"0123abc", "Ann", "4 weeks ago", "first"}};
   EXPECT_EQ(parseLog(out), want);
+
+  // The empty subject comes first, so that a bad line also follows directly on an empty field.
+  std::vector<LogEntry> good = {{"def5678", "Bob", "3 weeks ago", ""}, {"0123abc", "Ann", "4 weeks ago", "first"}};
+  expectDropped(parseLog, "def5678\x1f" "Bob\x1f" "3 weeks ago\x1f" "\n",
+                "0123abc\x1f" "Ann\x1f" "4 weeks ago\x1f" "first\n", good, {"not a log line\n"s, "\n"s});
 }
 
 // "/wx/a.go" starts with "/w" but has no slash there, so it is outside; "/w/../x" is outside once
